In a headless run, the first SIGTERM or Ctrl+C lets the current frame finish and then stops the run with its usual saving. A second signal is meant to end the process at once, but today it does so only when it is of the same kind as the first. If Ctrl+C is followed by SIGTERM, or the reverse, the second is taken as another polite request, so a run stuck in a frame stays alive.

A second signal of either kind should end the process immediately, without the dump or the settings save. The first signal should work as it does now.

The comment above `gStopRequested` promises that a second signal ends the process at once. `OnStopSignal` keeps that promise only halfway. It stores the number, raises the flag and calls `std::signal(sig, SIG_DFL)`, which restores the default action for the signal that has just come and for no other. `StopOnSignals` installs the same handler for both SIGTERM and SIGINT, so the other signal still has its handler after the first one arrives.

Take SIGINT followed by SIGTERM, with the game stuck inside a frame. Under the present lines, SIGINT sets `gStopSignal` to 2 and `gStopRequested` to true, and only SIGINT goes back to its default. SIGTERM then enters `OnStopSignal` again, overwrites `gStopSignal` with 15, sets a flag that is already true and returns. The engine honours the flag at the end of a frame, and that end never comes, so the process lives on until a third signal. With both defaults restored on the first signal, SIGTERM meets `SIG_DFL` and the process dies from signal 15. Two SIGINTs in a row end the process under both the old and the new lines.

The core of the fix is that the handler restores every signal it is installed for. I want one list, `kStopSignals`, which both the handler and `StopOnSignals` loop over, so that they can't drift apart if a third signal is added some day. Counting signals in the handler and calling `_exit` on the second would also work, but the parent process would then see an ordinary exit code instead of death by a signal. The existing code already relies on `SIG_DFL` for this, and I keep to that.

Inside the handler I use `sigaction` rather than `std::signal`. The C++ standard lets a handler call `std::signal` only for the signal being handled, and here the other one has to be reset too. POSIX lists `sigaction` and `sigemptyset` among the functions that are safe to call in a handler, and `StopOnSignals` uses both already.

Two small windows remain if I change nothing else. The first is inside the handler. `sa_mask` is empty today, so SIGTERM can interrupt `OnStopSignal` while it is still handling SIGINT and before any default is back. That second signal would again be treated as a polite one. If `sa_mask` holds both signals, the second stays pending until the handler returns, and by then its default action is in place and ends the process.

The other window is in the installation loop. If SIGTERM arrives after its own handler is in but before the one for SIGINT, the new handler restores both defaults, and the loop then puts `OnStopSignal` back on SIGINT. A later Ctrl+C would be polite again. Blocking both signals with `sigprocmask` around the clearing and the loop closes this window: a signal that arrives meanwhile is delivered once the earlier mask is back, when both handlers are installed. It also means that clearing the globals can't wipe out such a signal, so the comment there has to give this reason instead of the old one about order. Both masks need the same set, hence a small helper, `StopSignalSet`. These masks apply per thread, so if another thread takes the second signal during those few instructions, a tiny gap is left. I accept that, since the handler is very short.

A caller notices one difference: SIGTERM followed by SIGINT, or the reverse, now kills the run before it can write its dump or save its settings. That is already the outcome for two signals of the same kind. A single signal still stores its number before the flag and stops the run at the end of the frame.

A test should start a headless run in a child process with an `everyFrame` hook that blocks, and wait until that hook has been entered. It then sends SIGTERM, gives the handler time to run, sends SIGINT, and checks that `waitpid` reports death by SIGINT. The reverse order and the two same-kind pairs belong beside it, along with a single SIGTERM to an unblocked run, which must still end normally.

@@ -82,7 +82,8 @@
 
 // SIGTERM and Ctrl+C in a headless run: the frame in progress ends, then
 // the run stops as if its window were closed (dump, quit notifications,
-// settings saved). A second signal ends the process at once.
+// settings saved). A second signal, whichever of the two it is, ends the
+// process at once.
 std::atomic<bool> gStopRequested{false};
 // Keeps the number of the signal for the messages and the exit code after the run; 0 means none
 // came. This is a type the language lets a signal handler write.
@@ -90,27 +91,52 @@
 // An atomic that used a lock could hang if the handler interrupted code already holding it.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// The signals that stop a headless run. The handler is installed for all of them and gives all of
+// them back, so both places go by this list.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The same signals as a set, for the calls that hold them back.
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
 // Only stores values and restores the default action, since little else may be done inside a
 // handler. The number is stored before the flag, so whoever sees the flag finds the number in
-// place. SIG_DFL is what lets a second signal end the process.
+// place. SIG_DFL is what lets a second signal end the process; every stop signal gets it, since
+// the second need not be of the same kind as the first. std::signal may only be called here for
+// the signal being handled, so this uses sigaction, which POSIX allows for any.
 extern "C" void OnStopSignal(int sig) {
     gStopSignal = sig;
     gStopRequested.store(true);
-    std::signal(sig, SIG_DFL);
-}
-
-// Both globals are cleared before the handlers go in; the other way round, a signal arriving in
-// between would be wiped out. The engine gets a pointer to the flag, which is a global and so
-// outlives it.
+    for (int stopSignal : kStopSignals) {
+        struct sigaction sa = {};
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        sigaction(stopSignal, &sa, nullptr);
+    }
+}
+
+// The stop signals are held back until the globals are cleared and every handler is in. One that
+// comes meanwhile is delivered after that, so it is not wiped out, and the loop can't put a
+// handler back over a default that OnStopSignal has just restored. The engine gets a pointer to
+// the flag, which is a global and so outlives it.
 void StopOnSignals(Engine& engine) {
+    const sigset_t stopSignals = StopSignalSet();
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &stopSignals, &maskBefore);
     gStopRequested.store(false);
     gStopSignal = 0;
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : kStopSignals) {
         struct sigaction sa = {};
         sa.sa_handler = OnStopSignal;
-        sigemptyset(&sa.sa_mask);
+        // A second signal waits until the handler has restored the defaults.
+        sa.sa_mask = stopSignals;
         sigaction(sig, &sa, nullptr);
     }
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     engine.SetStopFlag(&gStopRequested);
     LogInfo("headless run: SIGTERM or Ctrl+C ends it at the end of the frame, saving");
 }
